The busy-kit pattern and the "House Main" groove are measured only at 48 kHz, in 128-frame blocks and with one output pair. That hides what higher rates, very short or long blocks and full multi-output routing cost. Please add real-time factors for both at 44.1, 96 and 192 kHz, at 32 and 1024 frames, and with all 17 output pairs in use, varying one property at a time. Hits in the patterns queued by the benchmarks must average 6,000 samples apart at 48 kHz, not 5,888 as now, so that block sizes compare fairly. Existing case names must stay.

The engine benchmarks share one fixed picture of the host. `renderBlocks` allocates two buffers of `kBlock` floats, calls `processBlock` with a pair count of 1, and converts the block count into seconds of audio with `kBlock / kRate`. The pattern and groove cases also prepare the engine with `kRate`. Every real-time factor they report therefore belongs to 48 kHz, 128 frames and one stereo pair, and no argument can change that.

The engine itself accepts much more. `prepare` takes any rate, `processBlock` takes a frame count and a pair count, and `kMaxOutputPairs` is 17. Each of these probably moves the cost in a different way. A higher rate means more samples per second of audio, a short block spreads the per-call work over fewer frames, and extra pairs add channels to clear, fill and align. The present numbers say nothing about any of them.

I describe the host as one small record, `HostSetup`, holding the rate, the frames per call and the number of pairs. Its defaults are `kRate`, `kBlock` and 1, so a default-constructed setup is exactly what the benchmarks use today. Passing the record to `renderBlocks` keeps the rate used for the counter next to the block size used for the call, which matters because a mismatch between them would give a wrong factor without any error.

The obvious alternative is to append rate, block and pairs to the arguments of the existing benchmarks. That would be shorter, but it would turn a name such as `BM_BusyKit/fullStrips:0` into a longer one, and anyone who compares results by name would lose the match. I prefer to keep `BM_BusyKit` and `BM_HouseMainGroove` with their single argument and to move their bodies into `playBusyPattern` and `playHouseMain`. Two new benchmarks, `BM_BusyKitInHost` and `BM_HouseMainGrooveInHost`, then call the same bodies with a setup read from their arguments.

The new cases always use full strips. That is the heavier of the two kits, so it is the one where running out of real time would show first. It also makes `BM_BusyKit` with `fullStrips` at 1 the natural reference for the pattern, and the same argument of `BM_HouseMainGroove` the reference for the groove.

I do not register the full product of rates, block sizes and pair counts. Six cases per benchmark, each moving one property away from the 48 kHz, 128-frame, one-pair setup, show directly which property costs what. The rates are 44100, 96000 and 192000, the block sizes are 32 and 1024, and the last case uses `kMaxOutputPairs`. Any other combination is one more `Args` away.

Asking for 17 pairs is not enough if every pad still plays into the same output. `busyKit` leaves the `PadRow::Output` row alone today, so I give it a pair count and, when that is above one, write `p % pairs` into the row. With 17 pairs the 24 pads take the values 0 to 16 and then start again at 0. I infer from the 17 pairs that this row counts from the main pair at 0, and that is worth checking against the range of the parameter. With one pair the row is not written at all, so the existing cases keep whatever routing the kit has.

The pattern timing needs care, because the present way of spacing hits does not survive a change of block size. `BM_BusyKit` computes `kRate / 8 / kBlock`, which is 46 after truncation, and starts a step every 46 blocks. Its comment promises a step every 6,000 samples, but 46 blocks of 128 frames are 5,888 samples. The default-kit case of `BM_ReferenceKit` uses the same expression.

At 128 frames that error is about two percent. At 1024 frames the same expression gives 5 blocks, or 5,120 samples, so the engine would get about 17 percent more hits per second than intended. A benchmark that compares block sizes would then partly measure a denser pattern, which is exactly the kind of misleading number the new cases should avoid.

So I ask whether a step starts inside the current block instead of counting whole blocks per step. `stepStartingIn` works in eighths of a sample, where a step at 120 bpm starts at each multiple of the rate. This keeps the arithmetic exact in integers at 44100 Hz too, where a step lasts 5512.5 samples. It takes the first step at or after the start of the block, and returns it only if that step begins before the block ends.

At 48 kHz and 128 frames, block 46 covers samples 5888 to 6015. The present test fires there because 46 is divisible by 46, and the new one fires because step 1 starts at sample 6000. The two part ways at the next step: today block 92 fires, at sample 11776, while the new rule waits for block 93, which starts at 11904 and contains sample 12000. With 1024 frames, step 1 falls in block 5 and step 2 in block 11, where a fixed count of 5 would already have fired at block 10.

This has one visible effect on existing cases. `BM_BusyKit` and the default-kit case of `BM_ReferenceKit` receive slightly fewer hits per second of audio, so their factors may shift a little against older figures. I accept that, because it makes the comment about the 16th-note pattern true and gives old and new cases the same rule. The groove cases queue no hits of their own, so this does not touch them.

The rule assumes a block no longer than a step, since it reports at most one step per block. The longest registered block is 1024 frames at 48 kHz against a step of 6,000 samples, so there is ample room, and I state the condition in the comment. I do the multiplication in `long long`, because counting in eighths of a sample uses up a 32-bit `long` eight times sooner. `renderBlocks` allocates each channel as its own vector, as the present left and right buffers are, so that 34 channels do not sit at one fixed stride in a single allocation and distort the cache behaviour.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The old names should still be listed, and each new benchmark should list six cases with `rate`, `block` and `pairs` in the name. For the step rule, block 0 should give step 0, blocks 46 and 93 should give steps 1 and 2 at the default setup, and blocks 45 and 92 should give -1. The idle case needs only the default setup in its call to `renderBlocks`, since its warm-up loop already renders at the same rate and block size.

@@ -1,7 +1,8 @@
 // Real-time factors of the mix: a busy kit with every bus on (a dense pattern and the "House Main"
 // groove), the default kit's pads and the House kit's "House Main" groove in "Big", an idle engine
 // whose tails have ended, and the limiter alone at 48 and 192 kHz.
-// 48 kHz, 128-frame blocks unless named.
+// 48 kHz, 128-frame blocks and one output pair unless named; the "InHost" cases change one of the
+// three at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,32 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
 
+// What the host asks of the engine: the rate, the frames of each call and the stereo output pairs.
+struct HostSetup {
+    int rate = kRate;
+    int block = kBlock;
+    int pairs = 1;
+};
+
+// The setup given by the benchmark arguments "rate", "block" and "pairs".
+HostSetup hostFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The 16th-note step at 120 bpm (eight a second) that starts within the given block, -1 when none
+// does. A block must not be longer than a step.
+int stepStartingIn(long block, const HostSetup& host) {
+    // In eighths of a sample, so that each step starts at a whole multiple of the rate.
+    const long long begin = 8LL * block * host.block;
+    const long long step = (begin + host.rate - 1) / host.rate;
+    return step * host.rate < begin + 8LL * host.block ? static_cast<int>(step) : -1;
+}
+
 // Twenty-four pads of two layers with sends, the "Big" state, compressor, glue, tape and AGGRO drive;
 // with `fullStrips` every strip stage of every pad is on as well (filter, grit, shaper, EQ).
-void busyKit(DrumEngine& engine, bool fullStrips) {
+// With more than one output pair the pads are spread over the pairs in turn.
+void busyKit(DrumEngine& engine, bool fullStrips, int pairs = 1) {
     DrumKit& kit = engine.kit;
     for (int p = 0; p < 24; ++p) {
         for (int j = 0; j < 2; ++j) {
@@ -30,6 +54,7 @@
         }
         float* v = kit.pads[p].values;
         v[PadRow::Pan] = -0.8f + 0.1f * static_cast<float>(p);
+        if (pairs > 1) v[PadRow::Output] = static_cast<float>(p % pairs);
         if (!fullStrips) continue;
         v[PadRow::Filter] = static_cast<float>(p % 4);
         v[PadRow::Grit] = static_cast<float>(p % 3);
@@ -45,50 +70,67 @@
     kit.aggro = 0.75f;
 }
 
-// Renders 128-frame stereo blocks for as long as the benchmark runs; before each block `beforeBlock`
+// Renders blocks as the host asks for them while the benchmark runs; before each block `beforeBlock`
 // gets the block's index (to queue hits). Reports seconds of audio per second of CPU.
 template <typename BeforeBlock>
-void renderBlocks(benchmark::State& state, DrumEngine& engine, BeforeBlock beforeBlock) {
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
+void renderBlocks(benchmark::State& state, DrumEngine& engine, const HostSetup& host, BeforeBlock beforeBlock) {
+    std::vector<std::vector<float>> channels(2 * host.pairs, std::vector<float>(host.block));
+    std::vector<float*> outputs;
+    for (auto& channel : channels) outputs.push_back(channel.data());
     long blocks = 0;
     for (auto _ : state) {
         beforeBlock(blocks);
-        engine.processBlock(outputs, 1, kBlock);
-        benchmark::DoNotOptimize(left[0]);
+        engine.processBlock(outputs.data(), host.pairs, host.block);
+        benchmark::DoNotOptimize(channels[0][0]);
         ++blocks;
     }
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(blocks) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(blocks) * host.block / host.rate, benchmark::Counter::kIsRate);
 }
 
 void noHits(long) {}
 
-void BM_BusyKit(benchmark::State& state) {
-    auto engine = std::make_unique<DrumEngine>();
-    engine->prepare(kRate);
-    busyKit(*engine, state.range(0) != 0);
-    // A 16th-note pattern at 120 bpm: a step every 6,000 samples, three or four pads per step.
-    const int blocksPerStep = kRate / 8 / kBlock;
-    renderBlocks(state, *engine, [&](long block) {
-        if (block % blocksPerStep != 0) return;
-        const int step = static_cast<int>(block / blocksPerStep);
+// A 16th-note pattern at 120 bpm, three or four pads per step, each step queued before the block it
+// starts in.
+void playBusyPattern(benchmark::State& state, bool fullStrips, const HostSetup& host) {
+    auto engine = std::make_unique<DrumEngine>();
+    engine->prepare(host.rate);
+    busyKit(*engine, fullStrips, host.pairs);
+    renderBlocks(state, *engine, host, [&](long block) {
+        const int step = stepStartingIn(block, host);
+        if (step < 0) return;
         for (int k = 0; k < 3 + step % 2; ++k) engine->queueHit((step * 5 + k * 3) % 16, 0.6f + 0.1f * k, false);
     });
 }
 
+void BM_BusyKit(benchmark::State& state) {
+    playBusyPattern(state, state.range(0) != 0, HostSetup());
+}
+
+void BM_BusyKitInHost(benchmark::State& state) {
+    playBusyPattern(state, true, hostFromArgs(state));
+}
+
 // The "House Main" groove played by the same kit.
-void BM_HouseMainGroove(benchmark::State& state) {
-    auto engine = std::make_unique<DrumEngine>();
-    engine->prepare(kRate);
-    busyKit(*engine, state.range(0) != 0);
+void playHouseMain(benchmark::State& state, bool fullStrips, const HostSetup& host) {
+    auto engine = std::make_unique<DrumEngine>();
+    engine->prepare(host.rate);
+    busyKit(*engine, fullStrips, host.pairs);
     {
         std::lock_guard<std::mutex> hold(engine->lock);
         engine->loadGroove(0);
     }
     engine->followHost = false;
     engine->playing = true;
-    renderBlocks(state, *engine, noHits);
+    renderBlocks(state, *engine, host, noHits);
+}
+
+void BM_HouseMainGroove(benchmark::State& state) {
+    playHouseMain(state, state.range(0) != 0, HostSetup());
+}
+
+void BM_HouseMainGrooveInHost(benchmark::State& state) {
+    playHouseMain(state, true, hostFromArgs(state));
 }
 
 // The reference cases with the "Big" state: the default kit's pads hit in turn (every bus
@@ -105,9 +147,10 @@
     }
     engine->followHost = false;
     engine->playing = house;
-    const int blocksPerStep = kRate / 8 / kBlock;
-    renderBlocks(state, *engine, [&](long block) {
-        if (!house && block % blocksPerStep == 0) engine->queueHit(static_cast<int>(block / blocksPerStep % 64), 0.9f, false);
+    const HostSetup host{};
+    renderBlocks(state, *engine, host, [&](long block) {
+        const int step = stepStartingIn(block, host);
+        if (!house && step >= 0) engine->queueHit(step % 64, 0.9f, false);
     });
 }
 
@@ -120,7 +163,7 @@
     for (int p = 0; p < 16; ++p) engine->queueHit(p, 1.0f, false);
     for (int i = 0; i < 60 * kRate / kBlock && !engine->idle; ++i) engine->processBlock(outputs, 1, kBlock);
     if (!engine->idle) state.SkipWithError("the engine never went idle");
-    renderBlocks(state, *engine, noHits);
+    renderBlocks(state, *engine, HostSetup(), noHits);
 }
 
 void BM_Limiter(benchmark::State& state) {
@@ -148,7 +191,15 @@
 }  // namespace
 
 BENCHMARK(BM_BusyKit)->ArgName("fullStrips")->Arg(0)->Arg(1);
+BENCHMARK(BM_BusyKitInHost)
+    ->ArgNames({"rate", "block", "pairs"})
+    ->Args({44100, kBlock, 1})->Args({96000, kBlock, 1})->Args({192000, kBlock, 1})
+    ->Args({kRate, 32, 1})->Args({kRate, 1024, 1})->Args({kRate, kBlock, kMaxOutputPairs});
 BENCHMARK(BM_HouseMainGroove)->ArgName("fullStrips")->Arg(0)->Arg(1);
+BENCHMARK(BM_HouseMainGrooveInHost)
+    ->ArgNames({"rate", "block", "pairs"})
+    ->Args({44100, kBlock, 1})->Args({96000, kBlock, 1})->Args({192000, kBlock, 1})
+    ->Args({kRate, 32, 1})->Args({kRate, 1024, 1})->Args({kRate, kBlock, kMaxOutputPairs});
 BENCHMARK(BM_ReferenceKit)->ArgName("houseMain")->Arg(0)->Arg(1);
 BENCHMARK(BM_IdleEngineAfterTails);
 BENCHMARK(BM_Limiter)->Arg(48000)->Arg(192000);
